The CLI tests search the tool's output for texts that begin or end in a number, but they also accept a longer number that merely contains the expected one. A JSON error on line 11 passes the check for line 1, and "165536 bytes" passes for "65536 bytes". A tool that reports the wrong line, size or start address can therefore go unnoticed. Make these checks accept the expected number only when it stands whole, and cover hex images whose bad record is on line 11, in the text output of info and flash and, for the checksum error, in the JSON output.

The checks at issue all have one form: `r.out.find(text)` is compared with `std::string::npos`. That asks whether the characters of the text occur somewhere in the output, and nothing more. For fixed wording this is a fair question. For a text that ends or begins in a number it is too weak, because the digits of a short number also occur inside longer numbers.

The clearest case is `InfoJsonCarriesTheReasonAndLine`. It writes `kBadSumHex`, whose first record has a wrong checksum, and searches for the reason followed by `"line": 1`. If the tool printed `"line": 11` or `"line": 12`, the search would still succeed, because the expected text is a prefix of what was printed. The test is there to fix the line number, and it fixes only the first digit of it.

The same happens at the other end of a text. `ProbePrintsTheChipsProfile` searches for "65536 bytes", the size in bytes of a 64 KiB flash. An output of "165536 bytes" contains that text from its second character on, so `find` returns a valid position and the check passes. The start address in the info test has the prefix form again: `"start": 130944` is found in `"start": 1309440`.

The table-driven checks are affected too. The `HexBadRecord` entry expects "bad Intel HEX record at line 2", and both `InfoNamesWhatIsWrong` and `FlashRefusesItWithTheSameWords` append `GetParam().says` to a prefix and search for the result. A loader that said line 20 would satisfy both. The loop over exit statuses searches for `c.text` in the same way, so any case there whose text ends in a number has the same hole.

I want one search that knows where a number ends, used in each of these checks. `HasText` walks through the occurrences of the text in the output. If the text starts with a digit, the character before the occurrence must not continue the number, and if the text ends with a digit, the character after it must not either. A text with other characters at its ends is matched exactly as `find` matches it, so the wording checks that go through the function keep their meaning.

I considered putting the terminator into each expected string, for instance a newline after the line number or a comma after the start address. That would tie the tests to punctuation that they deliberately leave open today, and I would have to assume what follows each number in the tool's output. Rejecting only a continued number assumes nothing about the layout. A regular expression with word boundaries is another option, but the expected texts include a path from the temporary folder and punctuation, all of which would need escaping.

What counts as continuing a number needs a decision. Decimal digits are obvious, but the probe test also searches for the device id `0x01812100`, and a hex number can go on with a letter. I therefore treat any hex digit next to a numeric end as a continuation. The cost is that a decimal number followed directly by a letter from a to f is refused as well. The expected numbers are probably followed by a space, a line end or punctuation in the tool's output, so this should not get in the way.

The first occurrence must not decide the result on its own. Output may hold a longer number first and the right one later, for example "line 11, line 1" when the text is "line 1". If the function stopped at position 0, it would reject output that does contain the expected text. So it continues from the next position after a rejected occurrence and fails only when no whole one is left. The ends of the output need care too: an occurrence at position 0 has no character before it, and one that reaches the end has none after it, and both are whole on that side.

An empty text is a special case, since `find` reports it at position 0 in any output, and taking its first character would be undefined behaviour. I make it a failure with its own message, because a check for nothing is a mistake in the test. The character classification goes through `unsigned char`, because `std::isdigit` and `std::isxdigit` must not be given a negative value and tool output may contain bytes above 127. That brings in `<cctype>`.

Returning `testing::AssertionResult` rather than a bool keeps failures readable. With `EXPECT_TRUE`, a bool would only say that a value was false, whereas the result can carry the expected text and the complete output. The output that the present checks append with `<< r.out` is therefore part of the message already, and the loop over exit statuses only has to add `c.args` to show which command failed.

Tightening the search closes the hole, but the images should exercise it as well. `kBadSumHex` has its fault on line 1, and the `HexBadRecord` text names line 2, so both are one-digit lines. I add a shared run of ten valid one-byte records at addresses 0 to 9, followed by a faulty record on line 11. For address 0x0A and data 00, the bytes before the checksum add up to 0x0B, so the right checksum is F5. Writing F6 gives a record that is well formed but has a wrong checksum.

The second late image puts `zz` in the data field on line 11, as a counterpart of the existing bad record. Both go into `kBadImages`, so both the info and the flash test run for them. The JSON test takes the early and the late checksum image in one loop, with `"line": 1` expected for the first and `"line": 11` for the second. Under the present search the text for line 1 would be found in the JSON for either image; under the new one it matches only the first.

The new strings are globals that the table copies during initialisation, so they have to be defined above it, like the existing ones. The comment above the table speaks of "the two hex strings", which stops being true, so it has to refer to the strings above it without a count.

The search is now logic of its own, so it deserves a direct test that does not start the tool. It should pin a whole number followed by a newline and one at the very end of the output, a number continued on the right by a digit and by a hex letter, and one continued on the left. It should also pin the later whole occurrence after a continued one, the unchanged matching of plain words such as PASS inside PASSED, and the refusal of an empty text. The tool itself stays as it is, and a tool that prints the right numbers should pass the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -55,7 +56,47 @@
 const std::string kFixtures = HALVIX_FIXTURES_DIR;
 const std::string kShortLimits = "--time-limits 300,300,600";
 
+// Whether out holds text with the numbers at its ends whole. A plain find takes "at line 1" as
+// present in "at line 11", and "65536 bytes" in "165536 bytes". A hex letter continues a number as
+// well as a digit does, because device ids are searched too. Anything but a digit at an end of text
+// is matched as find matches it.
+testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  // find reports an empty text in any output, so such a check would check nothing.
+  if (text.empty()) return testing::AssertionFailure() << "no text to search for";
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const bool numberFirst = digit(text.front());
+  const bool numberLast = digit(text.back());
+  // Goes on after a match inside a longer number, since a whole one may follow it.
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool longerBefore = numberFirst && at > 0 && hexDigit(out[at - 1]);
+    const bool longerAfter = numberLast && end < out.size() && hexDigit(out[end]);
+    if (!longerBefore && !longerAfter) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
+
 }  // namespace
+
+// The search that the checks below rest on; the tool is not run here.
+TEST(Cli, SearchTellsANumberFromAPartOfIt) {
+  // A number at the end of the text.
+  EXPECT_TRUE(HasText("wrong at line 1\n", "at line 1"));
+  EXPECT_TRUE(HasText("wrong at line 1", "at line 1"));
+  EXPECT_FALSE(HasText("wrong at line 11\n", "at line 1"));
+  EXPECT_FALSE(HasText("device 0x01812100A", "0x01812100"));
+  // A number at the start of the text.
+  EXPECT_TRUE(HasText("65536 bytes", "65536 bytes"));
+  EXPECT_TRUE(HasText("flash: 65536 bytes", "65536 bytes"));
+  EXPECT_FALSE(HasText("flash: 165536 bytes", "65536 bytes"));
+  // The whole number comes after a longer one.
+  EXPECT_TRUE(HasText("line 11, line 1", "line 1"));
+  // Words are matched inside longer ones, as find does it.
+  EXPECT_TRUE(HasText("PASSED", "PASS"));
+  EXPECT_FALSE(HasText("FAIL", "PASS"));
+  EXPECT_FALSE(HasText("PASS", ""));
+}
 
 TEST(Cli, InfoConvertsHexToTheBytesAnotherToolWrites) {
   TempDir dir;
@@ -64,7 +105,7 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("\"format\": \"hex\""), std::string::npos) << r.out;
   // JSON carries the start address in decimal: 0x20000 - 0x80 = 131072 - 128 = 130944.
-  EXPECT_NE(r.out.find("\"start\": 130944"), std::string::npos) << r.out;  // 0x1FF80
+  EXPECT_TRUE(HasText(r.out, "\"start\": 130944"));  // 0x1FF80
   EXPECT_NE(r.out.find("\"error\": null"), std::string::npos) << r.out;
   EXPECT_EQ(TempDir::Read(out), TempDir::Read(kFixtures + "/srec_image.bin"));
 }
@@ -103,7 +144,15 @@
     ":10000000000102030405060708090A0B0C0D0E0F79\n:10001000101112131415161718191A1B1C1D1E1F68\n"
     ":00000001FF\n";
 
-// Has to stand below the two hex strings: it copies them while globals are initialised, which goes
+// Ten valid records of one zero byte each, at the addresses 0 to 9. What is put after them starts
+// on line 11, a number that begins with the digit of line 1.
+const std::string kTenRecordsHex =
+    ":0100000000FF\n:0100010000FE\n:0100020000FD\n:0100030000FC\n:0100040000FB\n"
+    ":0100050000FA\n:0100060000F9\n:0100070000F8\n:0100080000F7\n:0100090000F6\n";
+// The record on line 11 adds up to 0x01 + 0x0A = 0x0B, so its checksum should be F5.
+const std::string kBadSumLateHex = kTenRecordsHex + ":01000A0000F6\n:00000001FF\n";
+
+// Has to stand below the hex strings: it copies them while globals are initialised, which goes
 // from top to bottom within a source file. The sizes in the expected texts follow from the makers:
 // 1 << 30 is 1073741824, and 0x20001 is 131073, one byte above 128 KiB.
 const BadImage kBadImages[] = {
@@ -113,6 +162,11 @@
      "Intel HEX file without an end-of-file record"},
     {"HexBadRecord", FileWith("bad.hex", ":0100000001FE\n:01000100zzFE\n:00000001FF\n"), "hex",
      "bad Intel HEX record at line 2"},
+    {"HexRecordChecksumAtLine11", FileWith("sum11.hex", kBadSumLateHex), "hex",
+     "Intel HEX record checksum wrong at line 11"},
+    {"HexBadRecordAtLine11",
+     FileWith("bad11.hex", kTenRecordsHex + ":01000A00zzF5\n:00000001FF\n"), "hex",
+     "bad Intel HEX record at line 11"},
     {"HexEndlessLine", FileWith("endless.hex", ":", std::uintmax_t{1} << 30), "hex",
      "File size is too big: 1073741824 bytes"},
     {"RawTooBig", FileWith("big.bin", std::string(0x20001, '\x01')), "raw",
@@ -147,8 +201,8 @@
   EXPECT_EQ(r.status, 1) << r.out;
   // The padding after the label is part of the searched text, so a change to the column layout of
   // info fails here too.
-  EXPECT_NE(r.out.find(std::string("format:   ") + GetParam().format), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(std::string("error:    ") + GetParam().says), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, std::string("format:   ") + GetParam().format));
+  EXPECT_TRUE(HasText(r.out, std::string("error:    ") + GetParam().says));
 }
 
 // The same words when flash refuses the image, and nothing is sent.
@@ -159,7 +213,7 @@
   Result r = RunCli("flash " + file + " --simulate=latency-ms=0 --capture " + capture.string());
   // The same unusable file gives 8 from flash and 1 from info.
   EXPECT_EQ(r.status, 8) << r.out;
-  EXPECT_NE(r.out.find(file + ": " + GetParam().says), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, file + ": " + GetParam().says));
   // The connect sequence's six requests and the goodbye; no image packet.
   std::istringstream lines(TempDir::Read(capture));
   int out = 0;
@@ -189,21 +243,33 @@
 
 TEST(Cli, InfoJsonCarriesTheReasonAndLine) {
   TempDir dir;
-  Result r = RunCli("info --json " + dir.Write("sum.hex", kBadSumHex).string());
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("\"format\": \"hex\""), std::string::npos) << r.out;
-  // Reason and line are searched as one string, so their order and spacing in the JSON are fixed
-  // as well.
-  EXPECT_NE(r.out.find("\"reason\": \"hex-record-checksum\", \"line\": 1"), std::string::npos)
-      << r.out;
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* text;
+  };
+  // The same fault on line 1 and on line 11: the text for the first must not be satisfied by the
+  // JSON of the second.
+  for (const Case& c : {
+           Case{"sum.hex", kBadSumHex, "\"reason\": \"hex-record-checksum\", \"line\": 1"},
+           Case{"sum11.hex", kBadSumLateHex,
+                "\"reason\": \"hex-record-checksum\", \"line\": 11"},
+       }) {
+    Result r = RunCli("info --json " + dir.Write(c.name, c.content).string());
+    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+    EXPECT_TRUE(HasText(r.out, "\"format\": \"hex\"")) << c.name;
+    // Reason and line are searched as one string, so their order and spacing in the JSON are fixed
+    // as well.
+    EXPECT_TRUE(HasText(r.out, c.text)) << c.name;
+  }
 }
 
 TEST(Cli, ProbePrintsTheChipsProfile) {
   Result r = RunCli("probe --simulate=id=0x01812100,flash-kb=64,latency-ms=0");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("0x01812100"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "0x01812100"));
   // flash-kb=64 is printed in bytes: 64 * 1024 = 65536.
-  EXPECT_NE(r.out.find("65536 bytes"), std::string::npos) << r.out;
+  EXPECT_TRUE(HasText(r.out, "65536 bytes"));
 }
 
 TEST(Cli, ExitStatusNamesWhatWentWrong) {
@@ -251,7 +317,7 @@
        }) {
     Result r = RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.text), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_TRUE(HasText(r.out, c.text)) << c.args;
   }
 }
 
